When the secret store refuses to save or delete a wallet token, the session logs an error and never tries again in that run. The refusal may be temporary, yet the next start finds the old state: an outdated refresh token, or a guest token that should be gone. A refused save or deletion should be tried again after a later successful token write or deletion, and whenever a new access token is set, for as long as the same store is in use. The log should say when a late attempt succeeds, and the error for a refused save should mention that possibility.

Write and Remove both record the new state in the run's in-memory map first and then call the secret store once. If SecretStore::Set or SecretStore::Delete returns false, they log an error and that is the end of it. Read consults the map first, so the current run behaves correctly, while the store keeps whatever it held before the refusal.

The cause is that the map keeps only strings. After a refusal, an entry looks exactly like one that was stored successfully, and a removed token is just an empty string. Nothing in the process remembers that the store still has to catch up, so nothing can act on it when the store becomes writable again. Settings documents another program holding the database as one reason for failed writes, and that condition can easily pass within a run.

The guest case shows the damage best. Suppose the store holds the guest token "g1", and the user signs in with a real account. Remove empties the map entry, but Delete returns false. A moment later the refresh token "r1" is written successfully. Under the present lines the store now holds both "g1" and "r1". On the next start the map is empty, Read returns "g1", and a guest token makes the session a guest session whatever else is stored. The user who signed in comes back as a guest.

With the new lines, the failed Remove leaves the guest entry marked Pending::Delete. When "r1" is stored, Write calls SettlePending, which finds that entry and calls Delete again. If the store accepts it, "g1" is gone, the mark returns to Pending::None, and the next start finds only "r1". If the store refuses again, the mark stays for the next occasion.

I make each map entry a RunToken with a value and a Pending state of None, Store or Delete. A plain flag would not be enough, because the store treats the empty string as a value: writing "" and deleting the key are different operations, and the retry has to repeat the one that was asked for. Settle performs the pending operation for one entry and clears the mark only on success, so the first attempt and later attempts share the same code.

The next question is when to retry. Read looks tempting, but the authorization header is built from the session's tokens, so reads are frequent, and a locked database probably makes every attempt wait. A timer or a thread would be out of proportion for three keys. A successful write or deletion is a better signal, since it shows that the store is accepting changes again. When the current operation itself fails, I do not retry the others, because there is no sign of recovery.

That signal alone misses one case. Suppose the store holds "r1", the replacement "r2" is refused, and no other token is written afterwards. Today the next start reads "r1" again, which the server may no longer accept. SetAccessToken is a natural second occasion, because the authorization code calls it when tokens arrive and access tokens are short-lived. With the new lines, setting the access token "a3" also tries to store "r2". The cost is that this setter may touch the store, but it does so only while something is pending.

SettlePending goes on to the next entry after a refusal instead of stopping. When the keyring does not answer, SecretStore stores nothing in that run, but a deletion probably needs no sealing key and may still succeed. Stopping at the first refused save could therefore leave a deletion undone that would have worked. With three keys in use, the extra attempts are bounded.

Newer requests have to win over older ones. Write and Remove overwrite the whole entry, value and state together, before they call Settle. If "r2" is refused and "r3" arrives, only "r3" is ever tried from then on. If a refused save is followed by a removal, the entry becomes a pending deletion, so a retry cannot bring back a token that has been invalidated.

The pending state must not cross from one store to another. Tokens already clears the map when Settings::Generation changes, and because the mark lives in the same entry, it disappears with the value. SettlePending obtains the map through Tokens, so the check also runs before a retry. A token refused by one store is therefore not written into a store opened afterwards. I extend the comment on the map to say so.

The log needs a small adjustment. The save error currently says that the value is kept for this run only, which is no longer the whole truth, so I keep that wording and add the exception after it. The deletion error remains accurate as it stands. When a late attempt succeeds, an information line names the key and says whether it was stored or deleted, so that the earlier error does not mislead anyone. A retry that fails adds no line of its own here, since the first refusal has already been reported.

A test should make the store refuse a change, let it recover without closing or reopening it, and then trigger each occasion: another token write, a removal and SetAccessToken. It has to check the result through SecretStore::Get or after reopening the store, because the session's own getters answer from the map and would hide a missing save. I would also pin down that a newer value replaces a refused one, that a refused save followed by a removal ends in a deletion, and that opening another store drops what was pending.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// What the secret store has yet to accept for a token. Storing "" and deleting are not the
+// same to it, so the two are told apart.
+enum class Pending { None, Store, Delete };
+
+struct RunToken {
+    std::string value;  // "" for removed
+    Pending pending = Pending::None;
+};
+
+using TokenMap = std::map<std::string, RunToken, std::less<>>;
+
 // What this run wrote or removed, kept in memory as well, so that a token just received can be
 // used for the rest of the run whatever the storage does with it (a lost key, a damaged file).
-// It belongs to one store: a store closed or opened elsewhere starts it afresh.
+// It belongs to one store: a store closed or opened elsewhere starts it afresh, and what was
+// still pending for the former store is dropped with it.
 struct RunTokens {
     std::uint64_t generation = 0;
-    std::map<std::string, std::string, std::less<>> values;  // "" for removed
+    TokenMap values;
 };
 
-std::map<std::string, std::string, std::less<>>& Tokens() {
+TokenMap& Tokens() {
     static RunTokens tokens;
     const std::uint64_t generation = engine::Settings::Generation();
     if (tokens.generation != generation) {
@@ -31,24 +43,53 @@
     return tokens.values;
 }
 
+// Hands the store what is pending for the token; what the store refuses stays pending.
+bool Settle(std::string_view key, RunToken& token) {
+    bool settled = true;
+    if (token.pending == Pending::Store)
+        settled = engine::SecretStore::Set(key, token.value);
+    else if (token.pending == Pending::Delete)
+        settled = engine::SecretStore::Delete(key);
+    if (settled) token.pending = Pending::None;
+    return settled;
+}
+
+// Tries again what the store refused earlier. One refusal does not end the round: a store that
+// takes no new values may still delete old ones.
+void SettlePending() {
+    for (auto& [key, token] : Tokens()) {
+        if (token.pending == Pending::None) continue;
+        const bool removal = token.pending == Pending::Delete;
+        if (!Settle(key, token)) continue;
+        engine::Log::Info((removal ? "Deleted the wallet value " : "Stored the wallet value ") +
+                          key + " after an earlier failure");
+    }
+}
+
 // Values that an older installation left in the plain settings are moved into the secret
 // store by its first read.
 std::string Read(std::string_view key) {
     auto& tokens = Tokens();
-    if (auto it = tokens.find(key); it != tokens.end()) return it->second;
+    if (auto it = tokens.find(key); it != tokens.end()) return it->second.value;
     return engine::SecretStore::Get(key);
 }
 
 void Write(std::string_view key, std::string_view value) {
-    Tokens()[std::string(key)] = std::string(value);
-    if (!engine::SecretStore::Set(key, value))
+    RunToken& token = Tokens()[std::string(key)];
+    token = {std::string(value), Pending::Store};
+    if (Settle(key, token))
+        SettlePending();  // the store takes changes, so what it refused before may pass now
+    else
         engine::Log::Error(std::string("Could not store the wallet value ") + std::string(key) +
-                           "; it is kept for this run only");
+                           "; it is kept for this run only unless a later attempt succeeds");
 }
 
 void Remove(std::string_view key) {
-    Tokens()[std::string(key)].clear();
-    if (!engine::SecretStore::Delete(key))
+    RunToken& token = Tokens()[std::string(key)];
+    token = {std::string(), Pending::Delete};
+    if (Settle(key, token))
+        SettlePending();
+    else
         engine::Log::Error(std::string("Could not delete the wallet value ") + std::string(key));
 }
 
@@ -84,6 +125,9 @@
 
 void ZindlesSession::SetAccessToken(std::string value) {
     accessToken = std::move(value);
+    // Access tokens are short-lived, so a new one is a regular occasion to try again what the
+    // store refused, even when no stored token changes.
+    SettlePending();
 }
 bool ZindlesSession::DoesHaveRefreshToken() const {
     return !RefreshToken().empty();
